The signature text checks only ask whether a text is accepted. The 64 bytes that parsing writes are never examined, so a parser that accepted a text and filled the buffer wrongly would still pass that check. Public keys get just two checks, one accepted text and one refused. Please have the tests pin the decoded bytes of accepted signatures and keys, including text with "+" and "/" and with surrounding whitespace. Refused key texts should cover wrong length, fill, alphabet and inner space. Also confirm that the parsed parts verify the documented message directly, so that a failure points to the faulty step.

The signature table pairs a text with a single `valid` flag, and the loop compares only the return value of `parseSignature` with that flag. The call also fills a 64-byte buffer, but nothing reads `signature` afterwards. Half of what the function promises is therefore unchecked at this point.

The `canonical` text shows the gap well. It is 85 "A" characters followed by "Q==", and its comment says that it stands for a non-zero last byte. In the last group, "A" gives six zero bits and "Q" has the value 16, which is 010000, so the last byte is 1. Under the present lines, a parser that returned true and left that byte at 0 would satisfy the case. With the bytes compared, the row expects 126 zero digits followed by "01", and such a parser fails.

Both rows that the table accepts without whitespace consist almost entirely of "A", so they barely exercise the alphabet. I want one accepted text that starts with "+/+/". Those characters have the values 62 and 63, and the four of them decode to the bytes fb, ff and bf. Followed by 82 "A" characters and "==", the text has the required 88 characters, and the other 61 bytes are zero. This row also catches a decoder that swaps the two symbols or puts bytes in the wrong order, which a buffer of zeros can hardly reveal.

The key half is thinner. One text of 43 "A" characters and "=" must be accepted, and the 88-character signature text must be refused. The header gives keys and signatures the same rule: base64 of exactly the right number of bytes in the standard alphabet, with whitespace allowed around it and anything else refused. A table for keys in the shape of the signature table fits that rule, and it keeps both existing checks as rows.

For the key bytes I use "+/+/", then 38 "A" characters, then "E=". That makes 43 characters plus the fill. The last character contributes four bits to the last byte, and "E" is 000100, so that byte is 1. The expected hex is "fbffbf", 56 zero digits and "01", which is 32 bytes. The same text with two leading spaces and a trailing "\r\n" must give the same bytes, because surrounding whitespace is not part of the value. The refused rows are a text without its fill, one that encodes 31 bytes, one that encodes 33, one with "-" from the URL-safe alphabet, and one with a space inside.

I leave one key case out on purpose. The signature table refuses "R==" because it sets bits beyond the last byte, and keys probably follow the same rule through a shared decoder. That still has to be checked, and the header does not spell it out for keys, so I do not assert it here.

An expectation is only meaningful for accepted texts, because the header does not say what a refused text leaves in the buffer. The byte comparison therefore runs only when `valid` is true, and the `bytes` member has an empty default so that the refused rows can stay as they are. Each buffer is filled with 0xff before the call. Otherwise an untouched buffer could happen to hold zeros and match the zero row. The second byte of the "+/+/" rows is ff itself, but the rows made of zeros cover that position.

To compare buffers I prefer a small hex helper over `memcmp`. With `memcmp` a failure would report only that the result was not zero, whereas two hex strings in `EXPECT_EQ` show which byte differs. The helper sets the width to two digits for each byte, because the stream resets the width after every output, and it casts to `unsigned` so that a byte prints as a number and not as a character. It needs `<iomanip>`, and filling the buffers needs `<cstring>`.

The remaining gap is between parsing and `verifyPackage`. That call takes the texts, the version and the path together, so a failure there does not say which step went wrong. `verify` is public and takes the raw key, the message and the raw signature. I can parse the generated key and signature, build the message with `signedMessage` and `fileSHA256`, and expect success. An additional newline on the message must then fail, and so must a changed first byte of the signature. I assert the two parses with `ASSERT_TRUE`, because verifying unfilled buffers would tell nothing.

All of this states behaviour that the header already documents, so the program itself needs no change. The accept and refuse results in the signature table stay as they are, and the call to `verifyPackage` keeps its place before the direct check.

@@ -6,8 +6,10 @@
 
 #include "net/UpdateSignature.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 using lark::net::UpdateSignature;
@@ -22,6 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The bytes in lowercase hex, two digits each, so that a failed comparison shows which one differs.
+std::string hexOf(const unsigned char* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
 // 64 bytes take 88 base64 characters: 21 groups of three bytes give 84 characters, and the last
 // byte gives two characters plus "==". Whitespace around the text and trailing newlines are
 // allowed. Any other length, padding, alphabet or inner space is refused.
@@ -34,11 +46,13 @@
     const struct {
         std::string text;
         bool valid;
+        std::string bytes = {}; // in hex, for the valid cases
     } cases[] = {
-        { zeros, true },
-        { canonical, true },
-        { "  " + zeros + "\r\n", true },
-        { zeros + "\n\n", true },
+        { zeros, true, std::string(128, '0') },
+        { canonical, true, std::string(126, '0') + "01" },
+        { "+/+/" + std::string(82, 'A') + "==", true, "fbffbf" + std::string(122, '0') },
+        { "  " + zeros + "\r\n", true, std::string(128, '0') },
+        { zeros + "\n\n", true, std::string(128, '0') },
         { std::string(85, 'A') + "R==", false }, // bits beyond the last byte
         { std::string(86, 'A') + "=", false },
         { std::string(86, 'A'), false },
@@ -50,14 +64,39 @@
     };
     for (const auto& c : cases) {
         // parseSignature fills a fixed 64-byte buffer.
+        // It starts as 0xff bytes, so that zeros in it are known to be written.
         unsigned char signature[64];
+        std::memset(signature, 0xff, sizeof signature);
         EXPECT_EQ(UpdateSignature::parseSignature(c.text, signature), c.valid) << c.text;
+        if (c.valid)
+            EXPECT_EQ(hexOf(signature, sizeof signature), c.bytes) << c.text;
     }
-    unsigned char key[32];
     // A public key is 32 bytes, which is 43 characters and one "=". The 88-character signature
     // text is refused as a key.
-    EXPECT_TRUE(UpdateSignature::parsePublicKey(std::string(43, 'A') + "=", key));
-    EXPECT_FALSE(UpdateSignature::parsePublicKey(zeros, key));
+    const std::string keyText = "+/+/" + std::string(38, 'A') + "E=";
+    const std::string keyBytes = "fbffbf" + std::string(56, '0') + "01";
+    const struct {
+        std::string text;
+        bool valid;
+        std::string bytes = {}; // in hex, for the valid cases
+    } keyCases[] = {
+        { std::string(43, 'A') + "=", true, std::string(64, '0') },
+        { keyText, true, keyBytes },
+        { "  " + keyText + "\r\n", true, keyBytes },
+        { zeros, false },
+        { std::string(43, 'A'), false },
+        { std::string(42, 'A') + "==", false }, // 31 bytes
+        { std::string(44, 'A'), false }, // 33 bytes
+        { std::string(42, 'A') + "-=", false },
+        { std::string(20, 'A') + " " + std::string(23, 'A') + "=", false },
+    };
+    for (const auto& c : keyCases) {
+        unsigned char key[32];
+        std::memset(key, 0xff, sizeof key);
+        EXPECT_EQ(UpdateSignature::parsePublicKey(c.text, key), c.valid) << c.text;
+        if (c.valid)
+            EXPECT_EQ(hexOf(key, sizeof key), c.bytes) << c.text;
+    }
 }
 
 TEST(UpdateSignatureTest, CoversTheVersionTextAndThePackage)
@@ -80,6 +119,17 @@
     // One character more than the 88 of a 64-byte signature.
     ASSERT_EQ(signature.size(), 89u);
     EXPECT_TRUE(UpdateSignature::verifyPackage(publicKey, "v2\n", package, signature));
+
+    // The same check from its parts: the parsed key and signature against the signed message.
+    unsigned char keyBytes[UpdateSignature::kPublicKeyBytes];
+    unsigned char signatureBytes[UpdateSignature::kSignatureBytes];
+    ASSERT_TRUE(UpdateSignature::parsePublicKey(publicKey, keyBytes));
+    ASSERT_TRUE(UpdateSignature::parseSignature(signature, signatureBytes));
+    const std::string message = UpdateSignature::signedMessage("v2\n", UpdateSignature::fileSHA256(package));
+    EXPECT_TRUE(UpdateSignature::verify(keyBytes, message, signatureBytes));
+    EXPECT_FALSE(UpdateSignature::verify(keyBytes, message + "\n", signatureBytes));
+    signatureBytes[0] ^= 1;
+    EXPECT_FALSE(UpdateSignature::verify(keyBytes, message, signatureBytes));
 
     const std::string otherKey = UpdateSigner::publicKeyOf(UpdateSigner::generatePrivateKey());
     const std::string tampered = folder.write("t.zip", "package bytez");
